The grid layout of the actual work entry is hard to change safely. In show(), the headings are a positional list, the field types and widths are set further down, and the editor kinds are set only after the grid is loaded. Moving or changing one column therefore means keeping several blocks in step by hand. The sign rule for material quantities is also written twice, once in show() and once in collect(). Please have each mode's columns described in one place, and the sign rule too. Headings, types, widths, editability and collected results must stay exactly as they are.

In show(), the facts about one column are spread over separate blocks. The headings come from a QStringList chosen by staff(), a loop copies them into the GridData together with a width of 1200, and individual calls then set the field types and the hidden widths. The editor kinds follow much later, after the rows are filled and the grid is loaded. Nobody can read in one spot what the "Quantity" column of a material grid is.

The blocks also address columns in two different ways. The headings are placed by their position in the list, while the types and kinds go through quantityColumn(), rateColumn(), dateToColumn() and companyColumn(). Nothing connects the two. If the accessors and the list ever disagree, a heading such as "Hourly rate" stands over a column that is typed and edited as something else, and the compiler accepts it without complaint.

The number 5 is a smaller symptom of the same problem. It stands in the GridData constructor, in the heading loop and again in the loop that makes every column read-only. A sixth column would need all three changed, along with the heading list and the type calls. A missed type call would leave that column as adEmpty, which is the default in GridData.

The sign rule has the same weakness on a smaller scale. show() computes the displayed quantity with a conditional on staff(), and collect() repeats that conditional to get back to the stored value, with a comment saying that it undoes the one in show(). The two expressions must stay inverse to each other. If only one of them changed, pressing OK on an untouched material line would store the wrong sign.

I want one description per column that holds its position, heading, field type, editor kind and width. A small struct, ColumnSpec, in the anonymous namespace is enough for that, and a function columnsOf() returns the specs for the mode of a given ActualWork. show() then walks the same list twice: once to set up the GridData before loading, and once to set the kinds on the model after loading.

I store the position in each spec and do not rely on the order of the list. The accessors are declared in the class header, and other code probably uses them to find columns, so they have to remain the authority. If each spec takes its position from rateColumn() and the others, the heading lands wherever the accessor points, and the order of the list stops mattering. A plain ordered table would be slightly shorter, but it would keep the unchecked agreement that I want to remove.

Another possibility is a pair of private members on ActualWork, or a virtual layout per mode. Both would reach into the header, and separate classes would be far too much for two layouts of five columns. mode(), staff() and the column accessors are all public, so free functions that take a const ActualWork reference have everything they need. The class interface stays untouched.

The two staff modes differ in one heading only: WorkMode::Staff shows "Worked time,h" and WorkMode::StaffEst shows "Est. time,h". I keep that choice as one local string inside the staff branch and do not write two nearly equal lists. The two material modes share all five columns, so they share one return statement.

For the width, I give the struct member a default of GridData::kNumericWidth, which is 1200 and therefore equal to the literal used now. Only "PKey" and "Company" override it with 0, which keeps them out of sight as today. This way the exceptional columns stand out in the list, and the usual ones carry no repeated number.

Take a grid in StaffEst mode. At present column 3 gets "Est. time,h" from the fourth place in the list, a width of 1200 from the loop, adDouble through quantityColumn() and kNumberColumn after loading. With the specs, a single entry whose position is quantityColumn(), again 3, carries the same four facts. In Material mode, "Company" sits at column 4 with adInteger, width 0 and kReadOnlyColumn, both before and after.

For the sign, one helper called flipMaterialUse() serves both directions, because negating twice gives the first value back. A stored material quantity of -4 shows as 4 today, and a quantity of 4 in the grid is collected as -4. Both conversions go through the helper with the same results. A staff line of 3 hours passes through unchanged both ways, since the helper returns the quantity as it is when staff() is true.

One detail differs in the sequence of calls. Today every column is first set to kReadOnlyColumn, and the date and number columns are then set again to their real kind. With the specs, each column gets its final kind in a single setKind() call. Each of the five columns has a spec, so no kind left over from an earlier use of the grid can survive. The cells already hold dates and doubles with text from formatDate() and formatNumber(), so the skipped intermediate step should not alter them, though the body of setKind() is worth a quick check on this point.

The kinds still have to be set after loadGridData(), at the point where they are set now. I therefore keep the spec list in a local variable for the whole of show() and do not fold the kinds into the first loop. The list is separate from the GridData, so moving the data into the model does not affect it. The padding row, its removal and the final call to appendEmptyLine() keep their places.

A test should pin the layout for all four modes: heading, field name, field type, width and kind of every column, read from the model and its gridData() after show(). A second test should load a material line with quantity -4, expect 4 in the grid and expect -4 again from collect(). The existing tests already exercise show(), fillDefaultRate(), keepTrailingLine() and collect(), and they should pass without modification, because no result is meant to change. The opening comment of the file also needs a word about where the columns are now described.

@@ -1,5 +1,6 @@
 /*
- * Implements the ActualWork grid rules. show() builds a five-column GridData from the stored work
+ * Implements the ActualWork grid rules. columnsOf() describes the five columns of each mode: their
+ * headings, types, widths and editors. show() builds a GridData with them from the stored work
  * lines, loads it into the EditGridModel, sets which columns can be edited and adds an empty entry
  * line. keepTrailingLine() and fillDefaultRate() react to edits while the window is open.
  * collect() turns the grid back into WorkLines, the summed quantity and the quantity-weighted
@@ -24,6 +25,50 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Everything the grid has to know about one column.
+struct ColumnSpec
+{
+    int column;      // its position, as the accessors of ActualWork give it
+    QString heading; // also its field name
+    GridData::FieldType fieldType;
+    ColumnKind kind;
+    int widthTwips = GridData::kNumericWidth; // 0 keeps the column out of sight
+};
+
+// The columns of the mode of `work`, one spec for each. The positions come from the accessors, so
+// the order of the specs here does not matter.
+QVector<ColumnSpec> columnsOf(const ActualWork &work)
+{
+    const ColumnSpec key{work.keyColumn, QStringLiteral("PKey"), GridData::adInteger,
+                         kReadOnlyColumn, 0};
+    if (work.staff()) {
+        // The two staff modes differ in this heading only.
+        const QString hours = work.mode() == WorkMode::Staff ? QStringLiteral("Worked time,h")
+                                                             : QStringLiteral("Est. time,h");
+        return {
+            key,
+            {work.dateColumn, QStringLiteral("From Date"), GridData::adDate, kDateColumn},
+            {work.dateToColumn(), QStringLiteral("To Date"), GridData::adDate, kDateColumn},
+            {work.quantityColumn(), hours, GridData::adDouble, kNumberColumn},
+            {work.rateColumn(), QStringLiteral("Hourly rate"), GridData::adDouble, kNumberColumn},
+        };
+    }
+    return {
+        key,
+        {work.dateColumn, QStringLiteral("Date"), GridData::adDate, kDateColumn},
+        {work.quantityColumn(), QStringLiteral("Quantity"), GridData::adDouble, kNumberColumn},
+        {work.rateColumn(), QStringLiteral("Cost"), GridData::adDouble, kNumberColumn},
+        {work.companyColumn(), QStringLiteral("Company"), GridData::adInteger, kReadOnlyColumn, 0},
+    };
+}
+
+// Converts a quantity between its stored and its shown form, in either direction. Material use is
+// stored negative: a stored -4 shows as 4, and a shown 4 is stored as -4. Hours stay as they are.
+double flipMaterialUse(const ActualWork &work, double quantity)
+{
+    return work.staff() ? quantity : -quantity;
+}
+
 } // namespace
 
 ActualWork::ActualWork(WorkMode mode, const QDate &startDate, const QDate &endDate)
@@ -34,36 +79,14 @@
 
 void ActualWork::show(EditGridModel &grid, const QVector<WorkLine> &lines) const
 {
-    // Starts with no rows and the five columns that both modes share; the headings below decide
-    // what each column means.
-    GridData data(0, 5);
-    QStringList headings;
-    if (staff()) {
-        headings = {QStringLiteral("PKey"), QStringLiteral("From Date"), QStringLiteral("To Date"),
-                    m_mode == WorkMode::Staff ? QStringLiteral("Worked time,h")
-                                              : QStringLiteral("Est. time,h"),
-                    QStringLiteral("Hourly rate")};
-    } else {
-        headings = {QStringLiteral("PKey"), QStringLiteral("Date"), QStringLiteral("Quantity"),
-                    QStringLiteral("Cost"), QStringLiteral("Company")};
-    }
-    for (int c = 0; c < 5; ++c) {
-        data.setHeading(c, headings[c]);
-        // Each column's field name is the same as its heading.
-        data.setFieldName(c, headings[c]);
-        data.setColumnWidth(c, 1200);
-    }
-    data.setFieldType(keyColumn, GridData::adInteger);
-    // A width of 0 keeps the key out of sight, and the company column is treated the same way
-    // below.
-    data.setColumnWidth(keyColumn, 0);
-    data.setFieldType(dateColumn, GridData::adDate);
-    if (staff()) data.setFieldType(dateToColumn(), GridData::adDate);
-    data.setFieldType(quantityColumn(), GridData::adDouble);
-    data.setFieldType(rateColumn(), GridData::adDouble);
-    if (!staff()) {
-        data.setFieldType(companyColumn(), GridData::adInteger);
-        data.setColumnWidth(companyColumn(), 0);
+    // Starts with no rows; the specs decide how many columns there are and what each one means.
+    const QVector<ColumnSpec> columns = columnsOf(*this);
+    GridData data(0, int(columns.size()));
+    for (const ColumnSpec &spec : columns) {
+        data.setHeading(spec.column, spec.heading);
+        data.setFieldName(spec.column, spec.heading);
+        data.setFieldType(spec.column, spec.fieldType);
+        data.setColumnWidth(spec.column, spec.widthTwips);
     }
 
     for (const WorkLine &line : lines) {
@@ -74,8 +97,7 @@
             data.setCell(r, dateColumn, line.dateFrom, EditGridModel::formatDate(line.dateFrom));
         if (staff() && line.dateTo.isValid())
             data.setCell(r, dateToColumn(), line.dateTo, EditGridModel::formatDate(line.dateTo));
-        // Material use is stored negative: a stored -4 shows as 4.
-        const double shown = staff() ? line.quantity : -line.quantity;
+        const double shown = flipMaterialUse(*this, line.quantity);
         data.setCell(r, quantityColumn(), shown, EditGridModel::formatNumber(shown));
         data.setCell(r, rateColumn(), line.rate, EditGridModel::formatNumber(line.rate));
         if (!staff())
@@ -88,14 +110,9 @@
     // Takes away the padding row added above, so only the real lines remain before the entry line
     // is appended.
     grid.removeDataRow(grid.rowCount() - 1);
-    // Every column starts read-only; only the date, to-date, quantity and rate columns are then
-    // made editable, while the key and company columns stay read-only.
-    for (int c = 0; c < 5; ++c)
-        grid.setKind(c, kReadOnlyColumn);
-    grid.setKind(dateColumn, kDateColumn);
-    if (staff()) grid.setKind(dateToColumn(), kDateColumn);
-    grid.setKind(quantityColumn(), kNumberColumn);
-    grid.setKind(rateColumn(), kNumberColumn);
+    // Every column gets its kind, so none is left over from an earlier use of the grid.
+    for (const ColumnSpec &spec : columns)
+        grid.setKind(spec.column, spec.kind);
     appendEmptyLine(grid);
 }
 
@@ -155,8 +172,8 @@
             line.dateFrom = from;
             line.company = long(grid.number(r, companyColumn()));
         }
-        // Undoes the negation made in show(), so material lines are stored negative again.
-        line.quantity = staff() ? quantity : -quantity;
+        // Back to the stored form, the reverse of what show() did.
+        line.quantity = flipMaterialUse(*this, quantity);
         line.rate = rate;
         out.lines.append(line);
     }
